The angle dial's tests leave much of its behaviour unchecked. The painted hand is examined only for angles in the upper left quarter, so a hand drawn to the wrong side at other angles would pass. Nothing checks what is painted after a click, an oblique click below the centre, a drag across the top, letting go of the button, or setting the angle after a click. Please cover these cases, including a negative angle, while keeping the present checks. People judge the rotation by this dial, so a mirrored hand would mislead them.

The dial does two jobs that have to agree. It turns a mouse position into an angle, and it turns an angle into a painted hand. The header states the convention, with 0 degrees up and 90 to the left, and a dialog relies on both directions. A sign error in either one would make the dial lie to the person who is rotating a picture, so both need checks all the way round the circle.

The painting check is the weaker side. The lines that locate the tip compute `tipX` and `tipY`, pin them to 18 and 8, and then look at two pixels of the small circle. With the centre at (30, 30), that tip is up and to the left. The following line only confirms that the hand has left the 90 degree mark. In that quarter sine and cosine are both non-negative, so an implementation that dropped the sign of either offset would still put the tip at (18, 8).

The other quarters therefore need expectations of their own. I take 40 degrees and its mirror images at 140, 220 and 320. The offsets are 26 sin 40, which is about 16.7 and truncates to 16, and 26 cos 40, which is about 19.9 and truncates to 19. The expected tips are (14, 11), (14, 49), (46, 49) and (46, 11). I avoid mirroring 30 degrees, because 26 sin 30 is mathematically 13 but truncates to 12 through floating-point error, and a mirrored angle could round the other way.

I write those tips as literals in a table. The existing formula for `tipX` and `tipY` could become a shared helper, but then the test would mostly repeat the arithmetic that the control probably uses, and a wrong sign copied into both would go unnoticed. Literal positions can be checked by hand against the picture. The computed pair for 30 degrees stays as it is, together with its two `ASSERT_EQ` lines.

What can be shared is the way a tip is recognised. Today that is a black pixel two above the tip and another two to its right. I move these two checks into `ExpectTipAt` and add a third, that the tip pixel itself has the disc's colour, because the small circle is filled. The third check matters when the hand comes from another side: a bare line running through the tip would be black there, while a filled circle is not. The 30 degree case goes through the same helper, so it keeps both of its checks and gains the third.

Straight directions allow a stronger check, because the hand is then a plain row or column of pixels. For 0, 180 and 270 degrees I walk from the centre outwards and expect black at distances 0 to 24, then the circle around distance 26. A pixel 20 steps the other way must keep the disc's colour, which catches a hand drawn through the centre or mirrored. For 270 degrees, for example, the tip is (56, 30) and the pixel behind the centre is (10, 30).

Negative angles deserve one painted case too. The test for `SetAngle` already says that -20 is kept as it stands, so the dial can hold a negative value when it paints. The sine of -20 degrees is negative, so the hand should lean right, exactly as it does for 340. The offsets are about 8.9 and 24.4, truncated to 8 and 24, which puts the tip at (38, 6). This belongs in the same table as the quarters, since it asks the same question.

On the mouse side, the visible arithmetic is for points above the centre: (10, 20) gives 63, and (50, 20) gives 296 because the right side is counted the long way round. Below the centre the cosine is negative. A press at (10, 40) is 116.57 degrees from up, so it should leave 116, and (50, 40) gives 360 - 116.57, so 243. I also press at (20, 25), which lies in the same direction as (10, 20) at half the distance, and must give 63 again. None of these values sits near a whole degree, so truncation is safe to pin.

A drag is more than a series of unrelated presses when it crosses the top, because the angle jumps from small values through 0 to values above 300. I start at (25, 20), which is 26.57 degrees and leaves 26, then move to (30, 20) for 0, to (35, 20) for 333 and on to (50, 40) for 243. One press and three moves should deliver four messages. This would expose a control that clamps at the top or goes silent when the angle folds to 0.

Letting go of the button should do nothing, and the header supports that: the control overrides the press and move handlers but no release handler. `MouseAt` cannot express a release properly at present, because it always passes `Qt::LeftButton` as the held buttons. For a `QEvent::MouseButtonRelease` it would claim that the button is still down. I make the held buttons depend on the event type, so a release carries `Qt::NoButton` there, while presses and moves carry the same values as before. The release goes to (55, 30), a point whose direction differs from the current angle, so a control that read it would be caught.

The two halves also have to meet. `SetAngle` is checked for silence when nothing has been clicked, since the recorded messages are empty at the end of that test. I extend it with a click followed by `SetAngle(200)`: the angle must be 200, and only the click's single message may have arrived. A separate test sets 90, clicks at (55, 30) and looks at the grabbed image, where the tip must be at (56, 30) and the old hand's pixel at (10, 30) must have the disc's colour.

I leave some questions open on purpose. I do not pin the size hint or the angle on a dial that is not square, because nothing I can rely on states the expected values. I also do not claim that the click test proves a repaint is scheduled, since grabbing a widget renders it anyway; it proves that the painted hand uses the clicked angle. The only new header is `<utility>`, for the `std::pair` tables.

@@ -13,16 +13,18 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kDialMessage = 0x806B;
 
-// A press (or a move with the left button held) at point.
+// A press or a release of the left button, or a move with it held, at point.
 void MouseAt(QWidget* widget, QEvent::Type type, QPoint point)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(point), widget->mapToGlobal(QPointF(point)), button, Qt::LeftButton,
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(point), widget->mapToGlobal(QPointF(point)), button, held,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
@@ -47,6 +49,17 @@
     return static_cast<uint32_t>(pixel) & 0xFFFFFFu;
 }
 
+constexpr QPoint kCentre(30, 30);
+constexpr uint32_t kDiscColour = 0xDCDCFFu;
+
+// The small circle at the hand's tip: black 2 pixels out, the disc's colour inside.
+void ExpectTipAt(const QImage& shown, QPoint tip)
+{
+    EXPECT_EQ(Rgb(shown.pixel(tip)), kDiscColour) << "inside the circle at the tip";
+    EXPECT_EQ(Rgb(shown.pixel(tip - QPoint(0, 2))), 0u) << "the small circle above the tip";
+    EXPECT_EQ(Rgb(shown.pixel(tip + QPoint(2, 0))), 0u) << "the small circle right of the tip";
+}
+
 } // namespace
 
 TEST_F(VisualAngleCtrl, AClickPointsTheHandAtIt)
@@ -61,6 +74,10 @@
     EXPECT_EQ(PressedAt(10, 20), 63);
     // On the right the angle is counted the long way round: 360 - 63.43.
     EXPECT_EQ(PressedAt(50, 20), 296);
+    // Below the centre the cosine is negative: 180 - 63.43 = 116.57 degrees from up.
+    EXPECT_EQ(PressedAt(10, 40), 116);
+    EXPECT_EQ(PressedAt(50, 40), 243);
+    EXPECT_EQ(PressedAt(20, 25), 63) << "half as far out as (10, 20), the same direction";
 }
 
 TEST_F(VisualAngleCtrl, EachClickAndDragTellsTheParent)
@@ -78,6 +95,21 @@
     QCoreApplication::sendEvent(dial, &hover);
     EXPECT_EQ(dial->Angle(), before) << "moving without the button changes nothing";
     EXPECT_EQ(parent.Delivered().size(), 2u);
+
+    MouseAt(dial, QEvent::MouseButtonRelease, {55, 30});
+    EXPECT_EQ(dial->Angle(), before) << "letting go takes no new angle";
+    EXPECT_EQ(parent.Delivered().size(), 2u);
+}
+
+TEST_F(VisualAngleCtrl, ADragAcrossTheTopIsFollowed)
+{
+    EXPECT_EQ(PressedAt(25, 20), 26);
+    const std::pair<QPoint, int> stops[] = {{{30, 20}, 0}, {{35, 20}, 333}, {{50, 40}, 243}};
+    for (const auto& [point, degrees] : stops) {
+        MouseAt(dial, QEvent::MouseMove, point);
+        EXPECT_EQ(dial->Angle(), degrees);
+    }
+    EXPECT_EQ(parent.Delivered().size(), 4u) << "the press and three moves";
 }
 
 TEST_F(VisualAngleCtrl, SettingTheAngleKeepsItQuietAndTurns360To0)
@@ -89,6 +121,11 @@
     dial->SetAngle(-20);
     EXPECT_EQ(dial->Angle(), -20) << "only a full turn is folded";
     EXPECT_TRUE(parent.Delivered().empty());
+
+    PressedAt(5, 30);
+    dial->SetAngle(200);
+    EXPECT_EQ(dial->Angle(), 200) << "a setting replaces the clicked angle";
+    EXPECT_EQ(parent.Delivered().size(), 1u) << "only the click is told";
 }
 
 // The disc's colour inside, the dialog's face outside, and a black hand ending
@@ -111,7 +148,41 @@
     const int tipY = 30 - static_cast<int>(26 * std::cos(30 * std::numbers::pi / 180));
     ASSERT_EQ(tipX, 18);
     ASSERT_EQ(tipY, 8);
-    EXPECT_EQ(Rgb(shown.pixel(tipX, tipY - 2)), 0u) << "the small circle around the tip";
-    EXPECT_EQ(Rgb(shown.pixel(tipX + 2, tipY)), 0u);
+    ExpectTipAt(shown, {tipX, tipY});
     EXPECT_EQ(Rgb(shown.pixel(4, 30)), 0xDCDCFFu) << "the hand left the 90 degree mark";
 }
+
+TEST_F(VisualAngleCtrl, PaintsTheHandStraightUpDownAndRight)
+{
+    const std::pair<int, QPoint> directions[] = {{0, {0, -1}}, {180, {0, 1}}, {270, {1, 0}}};
+    for (const auto& [degrees, step] : directions) {
+        SCOPED_TRACE(degrees);
+        dial->SetAngle(degrees);
+        const QImage shown = dial->grab().toImage();
+        for (int i = 0; i <= 24; ++i) EXPECT_EQ(Rgb(shown.pixel(kCentre + step * i)), 0u) << "hand at " << i;
+        ExpectTipAt(shown, kCentre + step * 26);
+        EXPECT_EQ(Rgb(shown.pixel(kCentre - step * 20)), kDiscColour) << "nothing behind the centre";
+    }
+}
+
+// trunc(26 sin 40) = 16 and trunc(26 cos 40) = 19, mirrored into each quarter;
+// -20 degrees leans right like 340: 8 right and 24 up.
+TEST_F(VisualAngleCtrl, PaintsTheHandInEachQuarter)
+{
+    const std::pair<int, QPoint> tips[] = {
+        {40, {14, 11}}, {140, {14, 49}}, {220, {46, 49}}, {320, {46, 11}}, {-20, {38, 6}}};
+    for (const auto& [degrees, tip] : tips) {
+        SCOPED_TRACE(degrees);
+        dial->SetAngle(degrees);
+        ExpectTipAt(dial->grab().toImage(), tip);
+    }
+}
+
+TEST_F(VisualAngleCtrl, PaintsTheHandWhereTheClickPutIt)
+{
+    dial->SetAngle(90);
+    PressedAt(55, 30);
+    const QImage shown = dial->grab().toImage();
+    ExpectTipAt(shown, {56, 30});
+    EXPECT_EQ(Rgb(shown.pixel(10, 30)), kDiscColour) << "the old hand is gone";
+}
